Two service check lab tests each spell out the same 30-second wait for the standby's check log to report an aligned replica. The copies can drift apart in text, limit or failure output. State that expectation once, with both tests checking exactly what they check today.

Both places poll node B's check log through `CheckLogFrom`, search it for "Replica completely aligned", give up after 30 seconds and print the same slice of the log on failure. The only real difference is the starting line: one test passes `standby_log_from_`, the other its local `from`. A change to the message text or to the limit therefore has to be made twice. If one copy is missed, the two tests quietly stop agreeing on what a passing check is.

I put the wait into a fixture helper, `ExpectCheckPassed(node, from)`, which both tests call. The tests already call `ExpectStillHeldBy`, so an expectation with a name reads naturally beside it. A helper that only returns a bool would leave each test to repeat the `<< CheckLogFrom(...)` part, which is half of the duplication. The starting line has to stay a parameter, because the two tests begin reading at different points. The helper touches no member, so it can be static. I pass the node as well, so that the call says whose log is meant.

Take a starting line of 41 with the aligned message on line 43. Today the lambda finds the text in the output from line 41 on and the expectation passes, and the helper gives the same result. If the message stands only on line 39, neither version sees it. Both fail after 30 seconds and print the log from line 41.

The check remains an `EXPECT_TRUE`, not an `ASSERT_TRUE`, and a failure still lets the test go on to its later checks, such as `LastState("B")` or `ExpectStillHeldBy("B")`. One thing does change for whoever reads a failure: the reported source line is now inside the helper, and the failed expression is `aligned` instead of the whole `WaitFor` call. The test name and the log still identify the case. No new test is needed, since the two existing ones exercise the helper with both starting points.

@@ -85,6 +85,17 @@
                         << LabVipHolder(true);
   }
 
+  // Fails the test when no check that `node` logs from line `from` on finds
+  // its replica aligned in time.
+  static void ExpectCheckPassed(const std::string& node, int from) {
+    bool aligned = testing::WaitFor(
+        [&] {
+          return CheckLogFrom(node, from).find("Replica completely aligned") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(aligned) << CheckLogFrom(node, from);
+  }
+
   // The first line of the standby's check log written for this test.
   int standby_log_from_ = 1;
 
@@ -100,13 +111,7 @@
   ASSERT_TRUE(HeldBy("A"));
   ExpectStillHeldBy("A");
   // The standby's real check ran against its replica and passed.
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        return CheckLogFrom("B", standby_log_from_).find("Replica completely aligned") !=
-               std::string::npos;
-      },
-      std::chrono::seconds(30)))
-      << CheckLogFrom("B", standby_log_from_);
+  ExpectCheckPassed("B", standby_log_from_);
   EXPECT_NE(LastState("B"), "FAULT");
 }
 
@@ -126,12 +131,7 @@
       << "A " << LabVipHolder(false) << " / " << LabVipHolder(true) << "\n"
       << CheckLogFrom("B", from);
   // B's real check keeps passing on the new holder.
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        return CheckLogFrom("B", from).find("Replica completely aligned") != std::string::npos;
-      },
-      std::chrono::seconds(30)))
-      << CheckLogFrom("B", from);
+  ExpectCheckPassed("B", from);
   ExpectStillHeldBy("B");
   // The new holder's replica, stopped for the takeover, runs again.
   EXPECT_TRUE(testing::WaitFor([] { return ReplicaRunning("B") && ReplicaRunning("A"); },
